The idle-sleep tests can pass without exercising what they describe. The checks for a panel shown or a message closed after the frame was drawn compare against a frame count that starts at zero or is left over from the case before, so they succeed even if the timed change never happens. Neither these cases nor the camera hand-over test confirms that the screen is at rest before the change arrives. Each case should fail when its change does not happen in its own run, and both tests should establish that the screen is resting beforehand.

The last two cases of the table decide their result with `stats.frames() > drawnAtChange + 1`. The idea is right: a change made after a frame's drawing needs one more drawn frame, and `drawnAtChange` is the count from which that extra frame is measured. The weakness is where the count comes from. It starts at 0 and is only written inside the `act` of those two cases, so it has a plausible value even when the `act` in question has not run.

Suppose the panel's `act` never runs and 200 frames have been drawn by the end of that case. The condition is then 200 > 0 + 1, which is true, and the case passes although the panel was never shown. If the panel case works and records 200, but the message is never closed, the message case compares its final count with that same 200. At 203 frames it evaluates 203 > 201 and passes on the panel's number. In both situations the check measures frames drawn for other reasons.

The root cause is that "not changed yet" has no representation of its own. I could add a flag to `Later`, but then the flag and the count would be two records of one event, and the stale count would still exist. Making `drawnAtChange` a `std::optional<std::size_t>` that is emptied at the start of each case puts both facts in one value. With no change recorded, the shared predicate `drawnAgain` returns false whatever `stats.frames()` says. With 200 recorded, it needs at least 202 frames, exactly as the present comparison does.

Recording belongs in the loop rather than in individual cases. The loop already assigns `later.act`, so it can wrap `c.act()` and store `stats.frames()` straight afterwards, in the same order that the panel and message cases use now. Every case then proves that its change took place. This matters beyond the last two, because a condition that describes a finished state may already hold before anything moves; the block that pops in is probably such a case, since it ends at its normal scale. The two late cases also shrink to the action that they are about.

The second gap is the premise. The table is about a still screen, yet the loop goes directly from creating the `Later` object to `Run(2)` and only looks at `engine.NeedsFrame()` at the end. If something kept the engine asking for frames throughout the wait and stopped later, the changes would be drawn without any sleep being involved, and the test would still pass. The camera test has the same gap: it checks the position after `Run(1)`, but a camera that stands still does not show that the loop has nothing left to draw.

I split the two seconds into `Run(1)` and `Run(1)`. `Run` truncates `seconds * 60` to a step count, so this is 60 steps twice instead of 120 once, and the existing half-second allowance for each movement keeps its meaning. `Later` probably waits 1.2 seconds, a value worth confirming, so at the midpoint the change must still be outstanding and the engine must not need a frame. In the camera test, the same `NeedsFrame()` check goes right after the position check, before the four seconds that contain the blend.

There are a few details to keep right. The wrapper captures `c` and the optional by reference, which is safe because the wait ends within the iteration that created it, and the test already fails if it does not. The predicate tests the optional before dereferencing it, so a missing change gives an ordinary failed expectation instead of undefined behaviour. `<optional>` has to be included. The midpoint check also guards against a change that comes too early, which would happen before the rest is established.

All the existing expectations stay: the frame bounds on the blend, each case's `done`, and the final return to rest. The new ones name the case through `c.what`, so a failure distinguishes a screen that never rested, a change that never came and a change that was not drawn to its end. The loop itself needs no change; these checks only pin down the behaviour that the tests already claim to cover.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/FrameLoop.h"
 #include "app/FrameStats.h"
@@ -125,6 +126,7 @@
 
   Run(1);
   EXPECT_EQ(main.transform().position(), (Vector3{0, 0, -40}));
+  EXPECT_FALSE(engine.NeedsFrame());  // at rest when the hand-over comes
   const std::size_t drawn = Run(4);
   EXPECT_EQ(main.transform().position(), (Vector3{6, 3, -12}));
   EXPECT_GE(drawn, std::size_t(1.6f * 60) - 2);  // every frame of the blend
@@ -155,7 +157,10 @@
   auto& look = mark.AddComponent<SelectedDestinyLook>();
   GameObject& panel = WidgetFactory::MakeRect(canvas.gameObject(), "Panel").gameObject();
   GameObject* message = &WidgetFactory::MakeRect(canvas.gameObject(), "Message").gameObject();
-  std::size_t drawnAtChange = 0;  // the frames drawn before the one that changed it
+  // The frames drawn before the one in which the case's change was made; none until it is made.
+  std::optional<std::size_t> drawnAtChange;
+  // For a change made after its frame was drawn: a later frame has shown it.
+  auto drawnAgain = [&] { return drawnAtChange && stats.frames() > *drawnAtChange + 1; };
   Button& menu = WidgetFactory::MakeButton(canvas.gameObject(), "Menu", "Menú");
   menu.interactable = false;
   const Color dimmed = menu.colors.disabledColor;
@@ -175,28 +180,29 @@
        [&] { return look.shown() == 1; }},
       {"a button made pressable", [&] { menu.interactable = true; },
        [&] { return menu.targetGraphic->tint() == menu.colors.normalColor; }},
-      {"a panel shown after the frame was drawn",
-       [&] {
-         panel.SetActive(true);
-         drawnAtChange = stats.frames();
-       },
-       [&] { return stats.frames() > drawnAtChange + 1; }, true},
+      {"a panel shown after the frame was drawn", [&] { panel.SetActive(true); }, drawnAgain,
+       true},
       {"a message closed after the frame was drawn",
-       [&] {
-         Engine::Current().Destroy(*message);
-         drawnAtChange = stats.frames();
-       },
-       [&] { return stats.frames() > drawnAtChange + 1; }, true},
+       [&] { Engine::Current().Destroy(*message); }, drawnAgain, true},
   };
   Run(0.5f);
   EXPECT_EQ(menu.targetGraphic->tint(), dimmed);
   panel.SetActive(false);  // started once: showing it again starts nothing that asks for frames
   for (const Case& c : cases) {
+    drawnAtChange.reset();  // the case before must not answer for this one
     auto& later = GameObject::Create(c.what).AddComponent<Later>();
-    later.act = c.act;
+    later.act = [&] {
+      c.act();
+      drawnAtChange = stats.frames();
+    };
     later.afterDrawing = c.afterDrawing;
-    // Each takes at most half a second: within two, not at the look round a second later.
-    Run(2);
+    // A second in, the change is still to come and the screen rests.
+    Run(1);
+    EXPECT_FALSE(drawnAtChange.has_value()) << c.what;
+    EXPECT_FALSE(engine.NeedsFrame()) << c.what;
+    // Each takes at most half a second: within two in all, not at the look round a second later.
+    Run(1);
+    EXPECT_TRUE(drawnAtChange.has_value()) << c.what;
     EXPECT_TRUE(c.done()) << c.what;
     EXPECT_FALSE(engine.NeedsFrame()) << c.what;  // and the screen rests again
   }
